The S0 record tests mostly run each operation once per file. Builds and part-number updates are normally repeated, so tests should also cover files that already carry the program's own records. A second build with the same data should leave the file as it is, and a build with a shorter part list should leave no spare check record. Recording a part number and revision that are already listed should change neither the S19 file, including one fresh from a build, nor the part lists in the I/O definition databases. Otherwise, duplicates or leftovers could build up unnoticed.

The gap is in what happens after the first success. The test that writes records and reads them back checks that the S1 and S9 records follow the new S0 records, then goes straight on to the parser. The long check text test stops once the two slices join to the expected text. Neither calls S19_Set_S0_Line_Project again on the file it has just produced, although a project is normally built many times into the same path.

The part-number side has the same shape. The parameterised update test ends by checking the number of check records, the program-data record and the last line of the file. A defect that adds an entry again on the next run would pass if it depends on the state the first run leaves behind. Such a defect is plausible, because the rewritten text has been cut into records again and may hold an entry in a different position from the starting text.

I want one common expectation: an operation returns 0 and the file has the same lines before and after. That belongs in the S0Records fixture, because the build tests and the update tests both need it and the fixture already supplies boxes() for failure messages. I make it a member template named expectFileUnchanged that takes the path and a callable. A template accepts the lambdas directly and needs no further include.

I compare through fileLines rather than raw bytes. The existing checks already use fileLines, and as far as I know it trims line endings, so the new expectation concerns records and their order, not blank lines. Requiring the result 0 also matters: if the file were missing, both reads could look the same, but a failed operation would not return 0. I leave prompts out of the shared expectation, since I have not established whether an update without a database beside the file shows a box.

For the ordinary build, the repeat goes directly after the check on lines.mid(2). The file then holds two S0 records, the S1 record and the S9 record, four lines in all. Today nothing asks what a second call with flag 0 does to them. With the new expectation, a result of six lines, with the old check and program-data records still present, fails at once. The parser then reads the twice-written file, and the existing check that boxes() is empty covers the repeat too.

The long text deserves one step more than a plain repeat. After the first build there are three S0 texts: two check slices and the program data. If the part list then shrinks to 4711, the check text fits one record, so exactly two S0 texts must remain. A writer that replaced records one for one could leave the second slice behind, and a reader would join it to the new text. I compare the complete list of texts and also check that the S1 record is still last.

The builder and the updater should also agree on the layout of the check text. A separate test builds a file with drawing number Z-100 and then records 4711 with B, and 4712 with A. Both numbers and both revisions are already in the lists. I pair them crosswise on purpose, because the part list and the revision list are independent, and a listed part with a listed revision should be recognised whatever their positions.

In the parameterised test, a repeat with the same c.part and c.rev makes each case check its own result. After the first call, the joined text equals c.expected, which contains the requested entries, so the second call has nothing to add. Placing this at the end keeps the existing checks on the first result as they are, and it gives the cases with several records a second pass without any new table rows.

For the databases, the local list ends as 4711,47,99 and the central one as 4711,47. I open the project again, so that both databases are within reach, and record 4711 and then 47. In the local list these are the first and the middle entry; in the central list they are the first and the last. At present the test ends before any listed number is offered again. Afterwards, a list such as 4711,47,99,47 fails the comparison. I leave 99 out of this step, since the central list does not hold it and would rightly gain it.

I considered repeating the build with the keep flag set to 1 as well. That flag retains old records, so a second run would probably stack another pair behind the first, and I do not want to fix that as a desired result. The new checks stay with outcomes that follow from replacing records and from comparing entries whole. The existing expectations all remain, and no program behaviour has to change.

@@ -154,6 +154,15 @@
         for (const auto& r : kivtest::promptHistory())
             out << r.title + QStringLiteral(": ") + r.text;
         return out;
+    }
+    // Runs an operation that has nothing new to record: it must succeed and leave every line of
+    // the file as it was.
+    template <class Run>
+    void expectFileUnchanged(const QString& path, Run run) const
+    {
+        const QStringList before = fileLines(path);
+        EXPECT_EQ(run(), 0) << boxes().join(u'\n').toStdString();
+        EXPECT_EQ(fileLines(path), before);
     }
     kivtest::ScratchDir dir;
 };
@@ -346,6 +355,8 @@
     const QStringList lines = fileLines(path);
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines.mid(2), (QStringList{s1Record(), QStringLiteral("S9030000FC")}));
+    // The next build with the same data replaces the records by equal ones and adds none.
+    expectFileUnchanged(path, [&] { return S19_Set_S0_Line_Project(path, 0); });
     QString err, baudErr;
     // The flasher's own parser reads the file back, so writer and reader have to agree on
     // separators and on the rate text.
@@ -381,6 +392,30 @@
     const QStringList texts = s0Texts(path);
     ASSERT_EQ(texts.size(), 3);
     EXPECT_EQ(texts[0].mid(12) + texts[1].mid(12), S19_Get_S0_Check_Text(QString()));
+    expectFileUnchanged(path, [&] { return S19_Set_S0_Line_Project(path, 0); });
+    // A later build with a short part list needs one check record; the second slice of the long
+    // text must not stay behind, since a reader would join it to the new text.
+    gMCU_HW_DEF.Infor_Teilenummer = QStringLiteral("4711");
+    ASSERT_EQ(S19_Set_S0_Line_Project(path, 0), 0);
+    EXPECT_EQ(s0Texts(path), (QStringList{QStringLiteral("KIV-Check>>>4711<<<A,B") + kTail,
+                                          QStringLiteral("KIV-ProgData>>>125 KBIT")}));
+    EXPECT_EQ(fileLines(path).last(), s1Record());
+}
+
+TEST_F(S0Records, ListedPartLeavesAFreshlyBuiltFile)
+{
+    gDrawingNumber = QStringLiteral("Z-100");
+    const QString path = dir.file("N.s19");
+    writeFile(path, {s1Record(), QStringLiteral("S9030000FC")});
+    ASSERT_EQ(S19_Set_S0_Line_Project(path, 0), 0) << boxes().join(u'\n').toStdString();
+    // The build lists the parts 4711,4712 and the revisions A,B. The two lists are independent, so
+    // the pairs are taken crosswise.
+    expectFileUnchanged(path, [&] {
+        return Update_S0_Check_Teilenummer(path, QStringLiteral("4711"), QStringLiteral("B"));
+    });
+    expectFileUnchanged(path, [&] {
+        return Update_S0_Check_Teilenummer(path, QStringLiteral("4712"), QStringLiteral("A"));
+    });
 }
 
 // ---- part-number update ----
@@ -424,6 +459,10 @@
     EXPECT_EQ(checkRecords, (joined.size() - 1) / 240 + 1);
     EXPECT_EQ(texts.last(), QStringLiteral("KIV-ProgData>>>125 KBIT"));
     EXPECT_EQ(fileLines(path).last(), s1Record());
+    // Now the part and the revision are listed, so the same update again has nothing to add.
+    expectFileUnchanged(path, [&] {
+        return Update_S0_Check_Teilenummer(path, QString::fromLatin1(c.part), QString::fromLatin1(c.rev));
+    });
 }
 
 // 50 numbers of five digits and 49 commas make 299 characters. The cut at 240 falls just behind
@@ -530,6 +569,17 @@
     // The central list keeps its earlier state although gDataPath and the product still point to
     // it.
     EXPECT_EQ(partNumbers(central), QStringLiteral("4711,47"));
+
+    // With the project open again both databases are reached, but they already list these numbers:
+    // 4711 is the first entry of both, 47 the middle one of the local and the last of the central
+    // list.
+    gProjectOpen = true;
+    for (const QString& part : {QStringLiteral("4711"), QStringLiteral("47")}) {
+        SCOPED_TRACE(part.toStdString());
+        expectFileUnchanged(path, [&] { return Update_S0_Check_Teilenummer(path, part, QStringLiteral("A")); });
+        EXPECT_EQ(partNumbers(local), QStringLiteral("4711,47,99"));
+        EXPECT_EQ(partNumbers(central), QStringLiteral("4711,47"));
+    }
 }
 
 } // namespace
